A triangle or line with even one vertex about a million pixels or more from the screen origin is dropped whole, including the part that crosses the frame. A large floor or wall near the camera can project a corner that far, so it would vanish and leave a hole. Draw the visible part of such triangles and lines, with the depth, colours, texture coordinates and line width that their original vertices imply. Primitives with infinite or not-a-number positions must still be dropped, and those whose vertices all lie within the present limit must be queued as today.

The fixed-point set-up protects itself with one test at its top. `kLimit` is 1 << 20, or 1048576 pixels, and if any of the three vertices has an x or y whose magnitude is not below it, the function returns. The comparison is also written so that a NaN fails it. The test does two jobs at once: it rejects bad vertex data, and it rejects good vertices that happen to be too far away for the integers that follow.

The second job is where the picture suffers. A far vertex does not mean an invisible triangle. The position comes from a division by w, so a corner with a small w and a wide x lands very far out while the rest of the triangle covers the frame. The vertex path calls `gx_DrawTriangle` for fans of a polygon, so it probably clips against the near plane already. That keeps w positive but puts no bound on x or y.

With a 640-pixel viewport, each unit of x / w is worth 320 pixels. A corner at w = 1 and clip x = 4000 is therefore 1280000 pixels from the centre, already past the limit. Such numbers are ordinary for a big floor polygon next to the camera.

Simply raising `kLimit` does not cure this. The coordinates are multiplied by `kSub`, and `area2` is a difference of products of them, so the limit exists to keep 64-bit arithmetic safe and precise. Any larger limit would also still have a vertex beyond it. The right answer is to keep the limit and cut the primitive back to it, since the square of side 2 * `kLimit` contains every frame with a great deal of room.

I cut after the move to the screen rather than in clip space. The `attrs` of a screen vertex are already multiplied by `invW` in perspective draws, and such values, `invW` itself and the depth are exactly what the planes treat as linear across the screen. One ratio along an edge therefore gives all of them correctly, with no second viewport transform. Working on the screen also reuses the depth after its scaling and clamping, so a cut triangle keeps the depth plane its original three vertices define, up to rounding.

The `plain` values need separate care because they are not linear on the screen in perspective. At a cut I recover them as `attrs` divided by `invW`. If the two ends of the edge hold the same plain value, I keep it untouched, because a division would return something a rounding step away. The flat-shading shortcut needs exact equality at the corners, and a single-colour floor should not lose it because one corner is far off.

Take screen vertices (0, 0), (2097152, 0) and (0, 480). Today the second x fails the test and nothing is queued, although the triangle covers nearly all of a 640 by 480 frame. In the new code the right side cuts both edges of the far corner halfway, at (1048576, 0) and (1048576, 240). The four remaining corners form a fan of two triangles: (0, 0), (1048576, 0), (1048576, 240), and (0, 0), (1048576, 240), (0, 480). Both keep the orientation of the original, so culling should treat them alike.

For the attributes, suppose the first edge of that triangle has `invW` 0.1 and s = 0 at the near-origin end, and `invW` 0.5 and s = 1 at the far end. The divided values are 0 and 0.5, so the cut point gets 0.25 with an `invW` of 0.3, and its plain s is about 0.833. Interpolating s directly would give 0.5, which is wrong for a perspective draw. Recovering it from the divided value gives the level choice consistent numbers.

Neighbouring triangles must agree on a shared edge or a crack can open. I always compute the cut from the vertex inside a side towards the one outside, and visit the sides in a fixed order, so the direction in which a triangle walks the edge has no influence. The coordinate on the cut axis is set to the limit exactly instead of being left to rounding. Each side adds at most one corner to a convex shape, so a triangle ends with at most seven, which sizes the arrays.

Lines need their own treatment before they become quads. `gx_DrawLine` makes two copies of each end and displaces them by `half`. A float of 33554432 has a step of 4, so half a pixel is lost there and the quad can collapse at that end. Cutting the segment first brings the ends to a magnitude where the step is at most 0.125, and the width survives. A line from (-3000000, 100) to (3000000, 100) is dropped today; with the cut it runs from -1048576 to 1048576 and is then widened as usual.

Non-finite positions stay rejected, now by an explicit `std::isfinite` test, because no ratio along an edge to infinity means anything. This check runs for triangles only when some vertex fails the limit, so the common path costs about what it does now: comparisons on three vertices, then the same set-up. I move that set-up into `QueueTriangle` and let `FillTriangle` do the cutting, so the triangle, line and point entry points can keep calling it by the same name. Points need nothing more: one far enough to be cut is nowhere near the frame.

There are two small consequences. A vertex at exactly 1048576 is dropped today because the test is strict; cut vertices sit at exactly that value, so the new test includes it. The products grow by no meaningful amount. Also, each piece goes through `ChooseLevels` separately, so two pieces of one mipmapped triangle in perspective can read different levels. Neighbouring triangles can already do that, and a piece's own area ratio describes it better than one stretched over millions of pixels.

Precision is not better than it is now for a triangle that reaches just short of the limit. The planes still start from the first corner in such cases, even when that is the far one, so texture coordinates carry the same kind of rounding. I accept that here, because moving the plane origin would alter the results for triangles that are drawn correctly today.

Tests should draw the triangle above and probe pixels on both sides of the internal edge, with blending on so that a pixel covered twice shows. They should repeat it with far corners to the left, above and below, with a flat colour and with a perspective texture whose value at a probed pixel is known. Two triangles sharing a cut edge should leave neither a gap nor an overlap. A line with both ends far out should have its full width in the frame, a triangle wholly beyond one side should write nothing, and NaN and infinite positions should write nothing either.

@@ -1,5 +1,6 @@
-// Triangle set-up: vertices go to the screen through the viewport, are culled
-// and clipped to the scissor, and each triangle is queued for the band
+// Triangle set-up: vertices go to the screen through the viewport, what lies
+// beyond the range of the fixed-point set-up is cut away, triangles are culled
+// and clipped to the scissor, and each one is queued for the band
 // workers with its edge functions in fixed point (1/16 pixel, top-left rule),
 // its attribute planes and the texture level it reads. Lines and points are
 // drawn as small quads. GPU thread only, between gx_BeginDraw and gx_EndDraw.
@@ -19,6 +20,13 @@
 bool g_setupBatchReady = false;
 
 namespace {
+
+// The fixed-point set-up takes positions up to this many pixels from the
+// origin on each axis. Triangles and lines that reach further are cut at the
+// sides of that square, which holds any frame with room to spare.
+constexpr float kLimit = 1 << 20;
+constexpr int kSides = 4;  // left, right, top, bottom
+constexpr int kMaxCorners = 3 + kSides;  // each side adds at most one corner
 
 struct ScreenVertex {
     float x, y;
@@ -55,6 +63,75 @@
     for (int i = 0; i < n; ++i) out.attrs[i] = out.plain[i] * (d.perspective ? invW : 1.0f);
 }
 
+bool Finite(const ScreenVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool InsideLimit(const ScreenVertex& v) {
+    return std::fabs(v.x) <= kLimit && std::fabs(v.y) <= kLimit;
+}
+
+bool InsideSide(const ScreenVertex& v, int side) {
+    const float along = side < 2 ? v.x : v.y;
+    return (side & 1) != 0 ? along <= kLimit : along >= -kLimit;
+}
+
+// The point where an edge crosses a side of the limit. Depth, 1 / w and the
+// attributes divided by w are linear on the screen, so one ratio serves them
+// all. It is always worked out from the vertex inside, so that triangles
+// sharing the edge cut it at the same point.
+ScreenVertex CutAtSide(const GXHostDrawSetup& d, int side, const ScreenVertex& in,
+                       const ScreenVertex& out) {
+    const double limit = (side & 1) != 0 ? kLimit : -kLimit;
+    const double from = side < 2 ? in.x : in.y;
+    const double to = side < 2 ? out.x : out.y;
+    const double ratio = (limit - from) / (to - from);
+    auto mix = [ratio](double a, double b) { return a + (b - a) * ratio; };
+    ScreenVertex cut = in;
+    cut.x = static_cast<float>(mix(in.x, out.x));
+    cut.y = static_cast<float>(mix(in.y, out.y));
+    (side < 2 ? cut.x : cut.y) = static_cast<float>(limit);
+    cut.z = mix(in.z, out.z);
+    cut.invW = static_cast<float>(mix(in.invW, out.invW));
+    for (int i = 0; i < d.attrCount; ++i) {
+        cut.attrs[i] = static_cast<float>(mix(in.attrs[i], out.attrs[i]));
+        // A value both ends share stays exact: flat triangles remain flat.
+        if (in.plain[i] == out.plain[i]) continue;
+        cut.plain[i] = d.perspective ? cut.attrs[i] / cut.invW : cut.attrs[i];
+    }
+    return cut;
+}
+
+// Cuts a convex polygon to the limit, side by side; returns its new number of
+// corners, 0 when nothing is left.
+int CutToLimit(const GXHostDrawSetup& d, ScreenVertex (&corners)[kMaxCorners], int count) {
+    for (int side = 0; side < kSides; ++side) {
+        ScreenVertex kept[kMaxCorners];
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const ScreenVertex& a = corners[i];
+            const ScreenVertex& b = corners[(i + 1) % count];
+            const bool aIn = InsideSide(a, side), bIn = InsideSide(b, side);
+            if (aIn) kept[n++] = a;
+            if (aIn && !bIn) kept[n++] = CutAtSide(d, side, a, b);
+            if (!aIn && bIn) kept[n++] = CutAtSide(d, side, b, a);
+        }
+        std::copy(kept, kept + n, corners);
+        count = n;
+    }
+    return count;
+}
+
+// The same for the two ends of a line; false when nothing is left to draw.
+bool CutLineToLimit(const GXHostDrawSetup& d, ScreenVertex (&p)[2]) {
+    if (!Finite(p[0]) || !Finite(p[1])) return false;
+    for (int side = 0; side < kSides; ++side) {
+        const bool in0 = InsideSide(p[0], side), in1 = InsideSide(p[1], side);
+        if (!in0 && !in1) return false;
+        if (!in0) p[0] = CutAtSide(d, side, p[1], p[0]);
+        if (!in1) p[1] = CutAtSide(d, side, p[0], p[1]);
+    }
+    return true;
+}
+
 // The last flat triangle's attributes and stage result: a mesh of one
 // colour shades once, not once a triangle.
 struct FlatShade {
@@ -141,15 +218,10 @@
     }
 }
 
-void FillTriangle(GXHostState& s, const ScreenVertex& a, const ScreenVertex& b,
-                  const ScreenVertex& c, bool cullable) {
+// Sets up and queues one triangle whose vertices lie within the limit.
+void QueueTriangle(GXHostState& s, const ScreenVertex& a, const ScreenVertex& b,
+                   const ScreenVertex& c, bool cullable) {
     const GXHostDrawSetup& d = g_setup;
-    // Vertices far outside any frame (or not numbers, from bad vertex data)
-    // are dropped rather than overflow the fixed-point setup.
-    constexpr float kLimit = 1 << 20;
-    for (const ScreenVertex* p : {&a, &b, &c}) {
-        if (!(std::fabs(p->x) < kLimit && std::fabs(p->y) < kLimit)) return;
-    }
     const int64_t X[3] = {std::llround(a.x * kSub), std::llround(b.x * kSub), std::llround(c.x * kSub)};
     const int64_t Y[3] = {std::llround(a.y * kSub), std::llround(b.y * kSub), std::llround(c.y * kSub)};
     int64_t area2 = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
@@ -225,6 +297,22 @@
     ShadeIfFlat(d, v, t);
 }
 
+// Queues a triangle, cut to the limit first when a vertex lies beyond it.
+void FillTriangle(GXHostState& s, const ScreenVertex& a, const ScreenVertex& b,
+                  const ScreenVertex& c, bool cullable) {
+    if (InsideLimit(a) && InsideLimit(b) && InsideLimit(c)) {
+        QueueTriangle(s, a, b, c, cullable);
+        return;
+    }
+    // Infinite positions and not numbers (bad vertex data) have no edges to cut.
+    if (!Finite(a) || !Finite(b) || !Finite(c)) return;
+    ScreenVertex corners[kMaxCorners] = {a, b, c};
+    const int count = CutToLimit(g_setup, corners, 3);
+    for (int i = 1; i + 1 < count; ++i) {
+        QueueTriangle(s, corners[0], corners[i], corners[i + 1], cullable);
+    }
+}
+
 }  // namespace
 
 }  // namespace gx_raster
@@ -246,6 +334,8 @@
     ScreenVertex p[2];
     ToScreen(s, g_setup, a, p[0]);
     ToScreen(s, g_setup, b, p[1]);
+    // Cut before widening: half a pixel is lost in the rounding of a far end.
+    if (!CutLineToLimit(g_setup, p)) return;
     const float half = std::max(1.0f, s.lineWidth / 6.0f) * 0.5f;
     const bool steep = std::fabs(p[1].y - p[0].y) > std::fabs(p[1].x - p[0].x);
     ScreenVertex q[4] = {p[0], p[0], p[1], p[1]};
